When a join is refused because a chosen service name cannot be shown to the host, the message names just one service. An owner with several such names must rename and retry for each. The refusal should name all of them at once, and stay unchanged for one.

The loop over `chosen` in `join` returns as soon as `showable(n)` is false, so the message holds only the first offending name. The names after it are not tested at that point. An owner with three unsuitable names therefore renames one, joins again, and gets the same refusal for the next, although `chosen` already holds everything needed to report all three.

I keep the existing sentence for the first name and append a short one for the others. Collecting the names first and building one plural message is the obvious alternative, but it needs two wordings for "name" and "it", and it puts the text for a single name at risk. With a suffix, that text stays exactly as it is, because the suffix is empty when no other name fails. A small helper beside `showable` builds the suffix with the same test, so the rule for a valid name stays in one place. The refusal stays an ordinary message string, so callers of `join` handle it as before.

Take the chosen names "my/tools", "docs" and "team:wiki". The slash and the colon are outside the accepted characters, while "docs" passes. Today the message names only "my/tools" and ends with "or a digit." With the change the same text is followed by " The same applies to team:wiki." If "team:wiki" is not chosen, the message ends at "or a digit." as it does now.

The helper skips a name equal to the one already reported, so a listing that gives the same name twice does not mention it again. The others follow in the order of `chosen`, separated by commas. A rejected name may itself contain a comma, which makes the list slightly harder to read, but the existing sentence also prints names unquoted, so I accept that. A test should pin down the exact text for one bad name, and for two bad names with a valid one between them.

@@ -38,6 +38,19 @@
     if (name.empty() || name.size() > kMaxServiceName || !ascii_alnum(name[0])) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_'; });
+}
+
+// The end of the refusal that names `first`: a sentence with the other names the room may not show
+// either, in their order, or nothing when there are none.
+std::string others_not_showable(const std::vector<std::string> & names, const std::string & first) {
+    std::string others;
+    for (const auto & n : names) {
+        if (n == first || showable(n)) continue;
+        if (!others.empty()) others += ", ";
+        others += n;
+    }
+    if (others.empty()) return {};
+    return " The same applies to " + others + ".";
 }
 
 // Any harness other than ClaudeCode gets the second value, so a further harness needs a case of
@@ -238,12 +251,15 @@
                 snapshot.services.push_back(s);
                 chosen.push_back(s.name);
             }
+        // The first such name refuses the join; the message also lists the rest, so that the owner
+        // can rename them all before the next attempt.
         for (const auto & n : chosen)
             if (!showable(n))
                 return "Tavelle cannot show the service name " + n + " to the host or a moderator. Rename it in " +
                        name +
                        ". Use at most 40 letters, digits, spaces, dots, underscores or hyphens, and start with a letter "
-                       "or a digit.";
+                       "or a digit." +
+                       others_not_showable(chosen, n);
         if (auto collision = harness::service_collision(h, chosen, list.all_names())) return *collision;
         // Six services with web and vault make 8 and pass; a folder on top makes 9 and the join is
         // refused.
